A movie started with looping on still ends after its first run. As soon as the view reaches the end page, IsPlaying reports false whatever was asked for in Start, so a looping movie is taken for finished.

A looping movie should begin again when it reaches its end page, and IsPlaying should keep reporting true meanwhile. The restart must cope with a view that takes several polls to open the page. After Stop the movie should not start another round. Movies started without looping must end as they do today.

Start stores the loop argument in mLoop and passes it to BuildMoviePage, but the end check in IsPlaying never consults it. When the view's address contains mEndPageFile and does not contain "applewebdata", the function returns false. The end page therefore means "finished" for a looping movie too. Whatever BuildMoviePage does with the argument, it can no longer matter once the view has left that page for the end page.

Take an end page at /tmp/vodadmovieAb12Cd.html and a location.href of file:///tmp/vodadmovieAb12Cd.html. The search for the end page finds it at position 7, and the search for "applewebdata" gives -1, so IsPlaying returns false today with mLoop true or false. With the change, mLoop false still gives false. With mLoop true, the movie's page is loaded again and the result is true.

The restart belongs in IsPlaying because that is where the end is noticed, and callers already have to keep polling it for the view to be updated. Leaving the restart to the caller would mean calling Start again after a false result, and Start also calls mFiles.Create, so each round would write a new set of temporary files. The existing files stay until the host data is destroyed, so the same page can be used for every round. I keep its text in a member, mPage, instead of a local in Start. The price is that later rounds keep the width and height read when the movie started, which seems acceptable for a movie that is already running.

The delicate part is the time between asking for the page and the view opening it. LoadHTML probably returns before the new page is in place, so the next few polls may still read the end page's address. Loading again on each of those polls could keep interrupting the load and leave the screen black. After a reload I therefore let polls pass without another one, and I clear that wait as soon as a poll sees an address that is not the end page's.

A plain flag would cover the slow load but could get stuck. If polling pauses long enough for a short movie to open and finish again between two polls, no poll ever sees the movie's own address, and the flag would block further reloads forever. A counter avoids this. The first poll at the end page loads the page and sets mReplayWait to 300, the next 300 polls count it down to 0, and the poll after them loads again if the address is still the end page's. The host is polled once per frame, so at 60 frames per second the wait is about five seconds. That should be ample for a local page, though the number is a judgement and not a measurement.

Stop needs a meaning for looping movies. Today it only calls SetMoviePlaying(false), and IsPlaying goes on following the page. I keep that and also clear mLoop, so the current round is the last and the next poll that finds the end page returns false. Without this, a caller that stops a looping movie and then waits for IsPlaying to turn false would wait forever. Start sets mLoop from its argument and resets the wait to 0, so a second Start on the same host does not inherit a countdown.

Some things deliberately stay as they are. A host that is not ready still returns false from IsPlaying before touching the view, and Stop still does nothing for it. An empty mEndPageFile still never counts as the end, so no restart happens in that case. mView->Update() still runs on every poll that returns true, including the ones that wait for a reload.

A test with a fake view should script the addresses. With looping on, one end page address followed by several more must produce exactly one extra LoadHTML call with the same text, and true each time. A different address and then the end page again must produce a second extra call. After Stop, the end page must give false and no load. With looping off, the first end page address must give false, as now.

@@ -2,8 +2,9 @@
  * Plays a Flash movie inside a web view. Start writes three temporary files, a tiny wrapper movie,
  * the translated strings and an end page, and loads a page that embeds the wrapper and passes it
  * the addresses of the strings, the real movie and the end page. The end is noticed by polling:
- * IsPlaying compares the view's address with the end page's. The files stay until the host data is
- * destroyed.
+ * IsPlaying compares the view's address with the end page's. A looping movie does not end there: its
+ * page is loaded again, until Stop is called. The files stay until the host data is destroyed, so
+ * every round finds them.
  */
 #include "core/ui/moviehost.h"
 
@@ -205,6 +206,7 @@
   bool Start(bool loop, bool translate, bool allowInput) {
     if (!mReady) return false;
     mLoop = loop;
+    mReplayWait = 0;
     mTranslate = translate;
     mAllowInput = allowInput;
     TPlatformServices* platform = TPlatformServices::Current();
@@ -214,21 +216,28 @@
     bool fullscreen = false;
     if (platform) platform->GetDisplay(&width, &height, &fullscreen);
     mView->SetMoviePlaying(true);
-    str page = BuildMoviePage(AsFileURL(mFiles.mMovieFile), AsFileURL(mFiles.mStringsFile), mMovieAddress,
-                              AsFileURL(mFiles.mEndPageFile), width, height, loop);
-    mView->LoadHTML(page, mMovieAddress);
+    mPage = BuildMoviePage(AsFileURL(mFiles.mMovieFile), AsFileURL(mFiles.mStringsFile), mMovieAddress,
+                           AsFileURL(mFiles.mEndPageFile), width, height, loop);
+    mView->LoadHTML(mPage, mMovieAddress);
     return true;
   }
 
   // Playing until the wrapper has opened the end page; a page loaded from
-  // text has no address of its own yet.
+  // text has no address of its own yet. A looping movie starts over at the
+  // end page and counts as playing all the while.
   bool IsPlaying() {
     if (!mReady) return false;
     str location = mView->EvalScript("location.href");
     // The length test matters when the end page could not be written: an empty path must not count
     // as found.
     bool atEnd = mFiles.mEndPageFile.length() && location.find(mFiles.mEndPageFile) >= 0;
-    if (atEnd && location.find("applewebdata") < 0) return false;
+    if (atEnd && location.find("applewebdata") < 0) {
+      if (!mLoop) return false;
+      PlayAgain();
+    } else {
+      // The movie's page is open, so the next end page belongs to a new round.
+      mReplayWait = 0;
+    }
     // The view is updated only from here, so callers have to keep polling for the movie to move
     // on.
     mView->Update();
@@ -236,15 +245,33 @@
   }
 
   void Stop() {
-    if (mReady) mView->SetMoviePlaying(false);
+    if (!mReady) return;
+    mView->SetMoviePlaying(false);
+    // A looping movie plays its current round out and then ends.
+    mLoop = false;
   }
 
  private:
+  // Runs at every poll that finds a looping movie at the end page. The view can keep that address
+  // for some polls while it opens the page, and loading at each of them would interrupt the load.
+  void PlayAgain() {
+    if (mReplayWait > 0) {
+      --mReplayWait;
+      return;
+    }
+    mView->LoadHTML(mPage, mMovieAddress);
+    mReplayWait = kReplayPolls;
+  }
+
   bool mReady = false;
   bool mLoop = false;
   bool mTranslate = false;
   bool mAllowInput = false;
+  // Polls to let pass at the end page before the movie's page is loaded once more.
+  static constexpr unsigned kReplayPolls = 300;
+  unsigned mReplayWait = 0;
   str mMovieAddress;
+  str mPage;  // kept for the further rounds of a looping movie
   TMovieTempFiles mFiles;
   std::unique_ptr<TMovieView> mView;
 };
